The visibility test for restored windows should also pin down what RestoreFormState must leave alone. Today a window shown or hidden without being asked for would pass, and so would a window with no saved state that loses its top position, size or visibility.

VisibilityRestoredWhenAsked writes "1" and then "0" to the Visible value, and both times it calls RestoreFormState(window, true, false). Only the "when asked" half of the test's name is therefore exercised. If RestoreFormState ignored its first flag, restoreVisibility, and always applied the saved value, these two checks would still pass. The part for the NeverSaved window has a similar gap: its comment says that nothing changes, but the only check is that x() is 3.

I add the missing half beside the checks that are already there, because the key, the saved values and the window are in place at that point. While Visible holds "1" and the window has not been shown, a call with both flags false must leave isVisible() false. The existing call with true then shows the window. Once Visible holds "0", a call with both flags false must leave the window visible, and the existing call with true then hides it. Each saved value thus meets a window in the opposite state, so a restore that ignores the flag fails in both directions. A separate test would only repeat the same registry set-up.

For the unsaved window I give it an explicit size of 50 by 60, so that the size check does not depend on a toolkit default. After RestoreFormState(unsaved, true, true), the test expects x() 3, y() 4, the size 50 by 60 and a hidden window. At present a restore that moved this window to 3, 0 would pass, whereas the y() check now catches it. The hidden check alone would miss a restore that reads an absent Visible value as "0" and hides the window. For that reason the window is also shown, restored again with both flags set, and expected to stay visible.

No program behaviour changes. The new expectations follow from the meaning of restoreVisibility and from the test's own statement that a window without saved state is unchanged. I do not check the position again after unsaved.show(), because the real window frame comes into play there and this test is not about frames. The comment that mentions only 3, 4 has to cover the size and the visibility as well.

@@ -457,18 +457,33 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Quillbarrow\\FormTest\\TestForm", true));
   reg.WriteString("Visible", "1");
+  // Not asked for: the saved "1" does not show a hidden window.
+  RestoreFormState(window, false, false);
+  EXPECT_FALSE(window.isVisible());
   RestoreFormState(window, true, false);
   EXPECT_TRUE(window.isVisible());
   reg.WriteString("Visible", "0");
+  // Nor does the saved "0" hide a visible one.
+  RestoreFormState(window, false, false);
+  EXPECT_TRUE(window.isVisible());
   RestoreFormState(window, true, false);
   EXPECT_FALSE(window.isVisible());
   // No saved state: nothing changes.
   QWidget unsaved;
   unsaved.setObjectName("NeverSaved");
   unsaved.move(3, 4);
-  // No key exists for this object name, so nothing is read and the window stays at 3, 4.
+  unsaved.resize(50, 60);
+  // No key exists for this object name, so nothing is read and the window keeps its position, its
+  // size and its visibility, even with both flags set.
   RestoreFormState(unsaved, true, true);
   EXPECT_EQ(unsaved.x(), 3);
+  EXPECT_EQ(unsaved.y(), 4);
+  EXPECT_EQ(unsaved.size(), QSize(50, 60));
+  EXPECT_FALSE(unsaved.isVisible());
+  // A missing value is not taken for a saved "0" either: a visible window stays visible.
+  unsaved.show();
+  RestoreFormState(unsaved, true, true);
+  EXPECT_TRUE(unsaved.isVisible());
 }
 
 }  // namespace
